When the JSON reading tests for refused texts or for whole documents fail, they should say what the reader returned. Today a wrongly accepted text reports only a boolean, and a wrongly refused document is dereferenced while empty, so the cause stays hidden.

The refusal loop and the two trailing-data checks use EXPECT_FALSE on has_value(). If a reader wrongly accepts a text, the failure says only that a boolean is true where false is expected. The value that was read is lost, although it is the best clue to where reading stopped. The white space check has a different weakness: it calls dump() through the optional without testing it first. If parseJsonDocument refused that text, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of producing a readable failure.

I want both outcomes in one comparable form, so a small helper, resultText, turns the optional into the compact dump of its value, or into the word refused when it is empty. The checks then become EXPECT_EQ on strings, and GoogleTest prints the actual and the expected text itself. Streaming a message onto each EXPECT_FALSE would also show the value, but it would repeat the same conditional at four checks and leave the dereference to be solved separately. An ASSERT_TRUE before the dereference would prevent the undefined behaviour, but it would do nothing for the refusals.

The comparison must be as strict as has_value(). It is, because dump() puts quotation marks around a JSON string, so even a value holding the text refused does not produce the bare word. A JSON null gives null, which also stays distinct from an empty optional. The inputs and the expected outcomes stay the same, and the header already brings in std::optional through its own declarations.

Take "[1] x". While it is refused, the check passes under both forms. If parseJsonDocument accepted it as [1], the present check would report true against false, whereas the new one reports [1] against refused. For the padded array, a correct read still compares equal to [1,{"a":null}], and a wrong refusal becomes an ordinary mismatch showing refused. No separate test is needed for the helper, since these checks exercise both of its branches.

@@ -15,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The outcome of a read as text, so that a failed check shows what was read. No JSON value dumps
+// as the bare word refused, so it stands for an empty result only.
+std::string resultText(const std::optional<Json>& value) {
+  return value.has_value() ? value->dump() : "refused";
+}
 
 // Each value is dumped back as compact text, which shows where reading stopped: 200abc ends at the
 // first letter and gives 200.
@@ -52,15 +58,16 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_FALSE(parseFirstJsonValue(text).has_value());
-    EXPECT_FALSE(parseJsonDocument(text).has_value());
+    EXPECT_EQ(resultText(parseFirstJsonValue(text)), "refused");
+    EXPECT_EQ(resultText(parseJsonDocument(text)), "refused");
   }
 }
 
 TEST(JsonRead, DocumentAllowsWhiteSpaceButNoTrailingData) {
-  EXPECT_EQ(parseJsonDocument(" \r\n\t[ 1 , {\"a\" : null} ]\n ")->dump(), R"([1,{"a":null}])");
-  EXPECT_FALSE(parseJsonDocument("[1] x").has_value());
-  EXPECT_FALSE(parseJsonDocument("[1][2]").has_value());
+  EXPECT_EQ(resultText(parseJsonDocument(" \r\n\t[ 1 , {\"a\" : null} ]\n ")),
+            R"([1,{"a":null}])");
+  EXPECT_EQ(resultText(parseJsonDocument("[1] x")), "refused");
+  EXPECT_EQ(resultText(parseJsonDocument("[1][2]")), "refused");
 }
 
 // Bad bytes are replaced one for one, so the cut-off character E4 B8 gives two U+FFFD, while a
